The directory walk benchmark compares varuzav_sizedir_recurse with the bare loop on one kind of tree, where each folder at the bottom holds 100 files. Extra work that the library does per folder is spread over those files, so the ratio can look fine while trees of many small folders suffer.

Please have a default run also compare the two walks on a tree with its files in one folder and on a tree with few files per folder. Report each comparison separately and name the worst warm ratio. An optional third argument, nested, flat or sparse, should select one; any other name should be refused.

The benchmark exists to answer one question, which is how close varuzav_sizedir_recurse comes to a plain FindFirstFileA and FindNextFileA recursion. Today it asks that question about one tree layout. make_tree fixes per_leaf at 100 and leaves at 10, and the header comment confirms the result: 20 folders of 10 folders of 100 files for the default 20,000 files.

A directory walk has two separate costs. One is paid per entry, for reading its data and adding its size. The other is paid per folder, for building the search path, opening the search handle, closing it and returning. With 100 files in each leaf folder, the second cost is divided by about 100 before it reaches the ratio, so a library walk that does noticeably more work per folder can still print a figure near 1.

The numbers show how lopsided this is. With no arguments, the present lines make 200 leaf folders and 20 top folders for 20,000 files, so each tree has 221 folders including its root. With 4 files per leaf folder, the same 20,000 files need 5,000 leaf folders and 500 top folders, which is 5,501 folders. That is about 25 times as many folder visits for the same number of files.

The opposite extreme matters too. When the files sit in one folder, almost the whole time goes to the entry loop, and the per-folder cost nearly vanishes. Comparing that ratio with the one for small folders tells a maintainer where a slowdown lives. A high ratio only on small folders points at per-folder work, while a high ratio on the single folder points at the entry loop.

I therefore describe a tree by a small Shape record with a name, a layout text, the number of files per leaf and the number of leaves per top folder. The table g_shapes holds three of them. nested keeps today's values of 100 and 10, flat uses INT_MAX files in a single leaf, and sparse uses 4 files with 10 leaves. make_tree takes the shape and fills its existing per_leaf and leaves constants from it, so one routine builds all the trees.

I considered exposing the two numbers as command-line arguments instead. That would be more flexible, but a default run would still measure one layout, and results from different people would only be comparable if they had happened to pick the same numbers. Named shapes keep the runs comparable, and a fourth shape later costs one row in the table.

Using INT_MAX for flat deserves a check, because it looks like an overflow risk. The value only serves as an upper bound on the files in a leaf, and the outer loop condition made < files shows that the requested file count is what ends the work. The files end up in leaf0 inside top0, so the tree has two folders above the one that holds the files. Against thousands of entries these are negligible, and a special case in make_tree to avoid them would not pay for itself.

The measuring part of main becomes measure_shape, which makes a fresh pair of trees, takes the cold and warm times and prints them. It returns wl / wb, the same warm ratio that the last result line already prints. main keeps the argument handling, the timer frequency and the temporary directory, since those belong to the whole run and not to one shape.

Each shape needs its own unseen pair of trees, otherwise the cold figure would lose its meaning. The tree names therefore carry the shape, such as sparse-a and sparse-b under the base directory, where today they are just a and b. This makes the paths at most seven characters longer, which should matter only when the temporary directory already sits close to MAX_PATH. One limit remains for the cold figures: if the library sets something up on its first call in a process, only the first shape pays for it. nested comes first in the table, so in a default run that share falls on the same layout as today.

I leave the trees on disk until all shapes are measured and let the existing remove_tree(base) clear them together. Deleting thousands of files between two shapes could leave the file system with background work during the next measurement. The price is disk space: a default run holds six trees of 20,000 files at its peak, which is 120,000 files instead of 40,000. The files hold at most 63 bytes each, so I accept that.

The longer run is also the reason for the third argument. Someone working on per-folder cost wants to repeat only sparse, and someone who wants today's measurement can ask for nested. For example, the arguments 1000 5 sparse are accepted today, but the third one is ignored and the run uses 10 leaf folders under one top folder. With the new lines, the same arguments measure only the sparse shape, with 250 leaf folders under 25 top folders.

An unknown name must not silently fall back to all shapes, because the reader would attribute the figures to something that was never measured. The arguments 1000 5 deep therefore print the name and the list of known shapes to stderr and return 2, before any directory is created. The comparison uses strcmp, so names are case-sensitive. The first two arguments keep their handling, with values below 1 replaced by 20000 files and 9 rounds.

For the output, each shape gets a heading line, followed by the progress, total, cold and warm lines. The progress line keeps its wording for nested and names the layout for the other two. After the last shape, one line gives the highest warm ratio and the shape it belongs to, directly above the target of 1.10. I use the warm ratio because it is a median over the rounds, while the cold one is a single sample. The target stays informational and a completed run still returns 0, since turning timing noise into a failing exit code is a separate decision.

What needs checking is mostly behaviour, since the times depend on the machine. A run with a small file count and no third argument should print three headings and a worst ratio equal to the largest of the three warm ratios. A run with sparse should print one heading, and an unknown name should return 2 and leave no directory behind. The comparison of bare_total with lib_total runs for every shape, so the library's sum is also checked on the flat and sparse trees.

@@ -2,16 +2,21 @@
 // FindFirstFileA/FindNextFileA recursion over the same tree, side by side
 // in one run. The walk is the loop: the ratio should stay near 1.
 //
-//   bench_sizedir_bench.exe [files] [rounds]
+//   bench_sizedir_bench.exe [files] [rounds] [shape]
 //
-// Two identical trees of nested folders are made in a temporary directory
-// (default 20,000 files each: 20 folders of 10 folders of 100 files).
+// The comparison runs once per tree shape, or for the named shape only:
+//   nested  folders of 10 folders of 100 files
+//   flat    every file in one folder: the cost per file
+//   sparse  folders of 10 folders of 4 files: the cost per folder
+// For each shape two identical trees are made in a temporary directory
+// (default 20,000 files each).
 // Cold: the first walk of a tree that no walk has seen yet, one tree per
 // method (the files were just written, so the system's own caches hold
 // them; what is cold is every walk-side cache). Warm: the median of the
 // rounds over one tree, the two methods alternating.
 #include <windows.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,20 @@
 namespace {
 
 double g_qpc_ms = 0;
+
+// How the files of a tree are spread over its folders.
+struct Shape {
+    const char *name;   // the [shape] argument
+    const char *layout; // for the progress line
+    int per_leaf;       // files in each leaf folder
+    int leaves;         // leaf folders in each top folder
+};
+
+const Shape g_shapes[] = {
+    {"nested", "nested folders", 100, 10},
+    {"flat", "one folder", INT_MAX, 1},
+    {"sparse", "nested folders of 4 files", 4, 10},
+};
 
 long long ticks() {
     LARGE_INTEGER t;
@@ -63,9 +82,9 @@
     return bare_walk(path, dir.size() + 1, &total) ? total : ~0ULL;
 }
 
-void make_tree(const std::string &root, int files) {
+void make_tree(const Shape &shape, const std::string &root, int files) {
     CreateDirectoryA(root.c_str(), nullptr);
-    const int per_leaf = 100, leaves = 10;
+    const int per_leaf = shape.per_leaf, leaves = shape.leaves;
     int made = 0;
     for (int top = 0; made < files; ++top) {
         std::string t = root + "\\top" + std::to_string(top);
@@ -108,26 +127,16 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (files < 1) files = 20000;
-    if (rounds < 1) rounds = 9;
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    g_qpc_ms = 1000.0 / static_cast<double>(f.QuadPart);
-
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
-    std::string base = std::string(tmp) + "vz-sizedir-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(base.c_str(), nullptr);
-    std::string tree_a = base + "\\a", tree_b = base + "\\b";
-    std::printf("making two trees of %d files in nested folders...\n", files);
+// Makes a fresh pair of trees of one shape under base, times both methods
+// cold and warm and prints the result. Returns the warm ratio.
+double measure_shape(const Shape &shape, const std::string &base, int files, int rounds) {
+    std::string stem = base + "\\" + shape.name;
+    std::string tree_a = stem + "-a", tree_b = stem + "-b";
+    std::printf("\nshape: %s\n", shape.name);
+    std::printf("making two trees of %d files in %s...\n", files, shape.layout);
     std::fflush(stdout);
-    make_tree(tree_a, files);
-    make_tree(tree_b, files);
+    make_tree(shape, tree_a, files);
+    make_tree(shape, tree_b, files);
 
     // Cold: one unseen tree per method.
     long long t0 = ticks();
@@ -158,6 +167,46 @@
                 cold_lib, cold_lib / cold_bare);
     std::printf("warm (median of %d): bare loop %.1f ms, varuzav_sizedir_recurse %.1f ms, ratio %.3f\n",
                 rounds, wb, wl, wl / wb);
+    return wl / wb;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (files < 1) files = 20000;
+    if (rounds < 1) rounds = 9;
+    std::vector<Shape> chosen;
+    for (const Shape &shape : g_shapes) {
+        if (argc <= 3 || std::strcmp(argv[3], shape.name) == 0) chosen.push_back(shape);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown shape \"%s\", use one of:", argv[3]);
+        for (const Shape &shape : g_shapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    g_qpc_ms = 1000.0 / static_cast<double>(f.QuadPart);
+
+    char tmp[MAX_PATH];
+    GetTempPathA(sizeof tmp, tmp);
+    std::string base = std::string(tmp) + "vz-sizedir-bench-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(base.c_str(), nullptr);
+
+    // The trees stay until the end: no deletions between measurements.
+    const char *worst = "";
+    double worst_ratio = 0;
+    for (const Shape &shape : chosen) {
+        double ratio = measure_shape(shape, base, files, rounds);
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst = shape.name;
+        }
+    }
+    std::printf("\nworst warm ratio: %.3f (%s)\n", worst_ratio, worst);
     std::printf("target: ratio at most 1.10\n");
     remove_tree(base);
     return 0;
